The skin frame benchmarks only measure one window size: the image, border strip and nine-part region runs are fixed at 1920 x 1080, and the mask-to-region run at 1024 x 768. That shows whether the 5 ms budget holds at full HD, but not how the cost grows with the window, or whether small dialogs and 4K forms are affected differently. Run every benchmark in this file at a dialog size, 1024 x 768, full HD and 4K, with the size readable in each result's name. Where the whole window is painted, also report pixel throughput.

The window size is baked into this benchmark through kWidth and kHeight, which are 1920 and 1080. TFormSkin derives DX and DY from them, and the moved corner points and NewCl follow from DX and DY. The same two constants are passed again to CreateSkinImage, CreateSkinBorderImages and CreateSkinRegion. BM_MaskToRegion ignores them and has its own literals, 1024 and 768, plus 1011 and 755 for its rounded corners. So one program reports on two different windows, and each function is measured at exactly one of them.

One size is a weak basis for judging this code, because the parts of a frame grow at different rates. In a 640 x 480 window the client rectangle is 624 x 442, which leaves 31,392 border pixels, about 10 percent of the window. At 1920 x 1080 the client is 1904 x 1042 and the border has 89,632 pixels, about 4 percent. The window has 6.75 times as many pixels, but the border only about 2.9 times as many. A slowdown in the edge code is therefore easier to miss at full HD than in a dialog, while a slowdown in the client fill matters most at 4K.

I make the window size a pair of benchmark arguments, width and height, and register every benchmark at the same four sizes: 640 x 480, 1024 x 768, 1920 x 1080 and 3840 x 2160. Full HD stays in the set because the 5 ms budget is stated for it, and 1024 x 768 stays because the mask run uses it today. Both existing measurements therefore still exist with the same inputs, next to new ones at the other sizes. The opening comment needs to say that the budget belongs to the full-HD rebuild, since a 4K rebuild is not promised to fit in it.

The obvious alternative is to keep the constants and write a second set of functions for another size. That doubles the code for each size and invites the copies to drift apart, which has already happened in a small way with the mask benchmark and its separate literals. Another option is a command-line flag for the size, but then one run still shows only one window, and comparing sizes means collecting several runs by hand. Google Benchmark's arguments give all sizes in one table, and a filter can still pick out a single one.

The list of sizes lives in one place, AtWindowSizes, which each registration hands to Apply. I write it as a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in many versions of the library. A captureless generic lambda converts to the function pointer Apply takes, and it would also convert to a std::function. ArgNames labels the two arguments, so a result reads BM_FrameImageStretched/w:1920/h:1080 rather than ending in two bare numbers.

That does change the reported names. Today the full-HD result is plainly BM_FrameImageStretched, and after the change that string is only the prefix of four names. A filter that matches the prefix still selects the benchmark, now at all four sizes, but a script that compares exact names with a stored baseline has to learn the new ones. I accept this because an argument has to appear in the name for the results to be told apart. The whole program also takes longer, since each of the six benchmarks runs four times.

TFormSkin takes the window size in its constructor and keeps it as Window. Member order matters here: DX and DY are initialised from Window, and NewRT, NewLB, NewRB and NewCl from DX and DY, so Window has to be declared before DX. Keeping the size in the skin also means that the benchmark bodies pass skin.Window.cx and skin.Window.cy to the builders. The outer size and the moved corner points then come from the same object and cannot disagree.

With the present lines DX is 1720 and DY is 930, so NewRT is (1860, 30) and NewCl is (8, 30, 1912, 1072). Under the new lines the arguments 1920 and 1080 give exactly those values, so the full-HD run rebuilds the same frame as before. The arguments 640 and 480 give a DX of 440 and a DY of 330, which puts NewRT at (580, 30) and NewCl at (8, 30, 632, 472). No present run produces that layout.

For the mask, the literals 1011 and 755 are the width and height less 13, so that the last column and row lie 12 pixels past them, just as column 0 lies 12 before the left limit. Expressed through the size, 1024 x 768 yields 1011 and 755 again, and the existing mask is reproduced pixel for pixel. At 640 x 480 the limits become 627 and 467, and the corners stay rounded by the same 12 pixels. The holes at every 97th column of every third row scale with the width: away from the corners such a row has 11 runs at 1024 columns and 40 at 3840. The comment's "a few runs per row" is too loose for that, so I state the pattern instead.

I also want a figure that can be compared across sizes. FrameImage reports the window's pixels as items processed when DrawClient is set, since the borders and the client together then cover the whole window. If the time per pixel is steady, items per second stays roughly level from 307,200 pixels to 8,294,400, and a drop at 4K probably points to memory traffic. For the borders-only run I leave the figure out, because the client is not drawn and dividing by the full area would flatter the result.

The smallest size has to stay above the 200 x 150 skin piece. Below that DX or DY goes negative, the corner points may cross, and the builders skip pieces of no positive size, while CreateSkinRegion returns 0 when the points do not fit. Such a run would look very fast while doing little or no work. All four sizes are well clear of this, and I put the restriction in the comment next to the list, where someone adding a fifth size will read it.

No unit test belongs with this, as the file only measures and the functions it calls are unchanged. What is worth checking after building is the list of registered names: 24 entries, each carrying its w and h. The two sizes used today should also land near their earlier times on the same machine, because their inputs are identical. A clear difference there would mean that the conversion changed the workload, not that the skin code became faster or slower.

@@ -1,6 +1,6 @@
-// A skinned form frame at full-HD size: rebuilding its nine-part image (the
-// budget is 5 ms for a whole rebuild) and turning a window-sized mask into
-// a region.
+// A skinned form frame at window sizes from a dialog to 4K: rebuilding its
+// nine-part image (the budget is 5 ms for a whole rebuild at full HD, 1920 x
+// 1080) and turning masks into window regions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +12,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The window sizes every benchmark runs at, width and height being its two
+// arguments: a dialog, a small form, a full-HD one and a 4K one. A size must
+// stay above the 200 x 150 of the skin piece: below it the corner points
+// cross, pieces are skipped and the times mean nothing.
+constexpr auto AtWindowSizes = [](auto* Bench) {
+    Bench->ArgNames({"w", "h"});
+    Bench->Args({640, 480});
+    Bench->Args({1024, 768});
+    Bench->Args({1920, 1080});
+    Bench->Args({3840, 2160});
+};
+
+// The window size a benchmark was started with.
+TSize WindowSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // A form skin piece of 200 x 150: a caption band 30 high, borders 8 wide,
-// caption ornaments 60 wide at both ends of the top band.
+// caption ornaments 60 wide at both ends of the top band. The New points
+// lay it out for a window of the given size.
 struct TFormSkin {
-    TFormSkin()
+    explicit TFormSkin(TSize AWindow) : Window(AWindow)
     {
         Picture.SetPixelFormat(pf32bit);
         Picture.SetSize(200, 150);
@@ -32,59 +48,69 @@
     TRect R{0, 0, 200, 150};
     TRect Cl{8, 30, 192, 142};
     TPoint LT{60, 30}, RT{140, 30}, LB{8, 142}, RB{192, 142};
-    int DX = kWidth - 200;
-    int DY = kHeight - 150;
+    TSize Window;  // before DX and DY, which are made from it
+    int DX = Window.cx - 200;
+    int DY = Window.cy - 150;
     TPoint NewRT{RT.X + DX, RT.Y}, NewLB{LB.X, LB.Y + DY}, NewRB{RB.X + DX, RB.Y + DY};
     TRect NewCl{Cl.Left, Cl.Top, Cl.Right + DX, Cl.Bottom + DY};
 };
 
 void FrameImage(benchmark::State& state, bool Stretch, bool DrawClient)
 {
-    TFormSkin skin;
+    TFormSkin skin(WindowSize(state));
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     for (auto _ : state) {
         CreateSkinImage(skin.LT, skin.RT, skin.LB, skin.RB, skin.Cl, skin.LT, skin.NewRT, skin.NewLB, skin.NewRB,
-                        skin.NewCl, &target, &skin.Picture, skin.R, kWidth, kHeight, DrawClient, Stretch, Stretch,
-                        Stretch, Stretch, Stretch, stfull);
+                        skin.NewCl, &target, &skin.Picture, skin.R, skin.Window.cx, skin.Window.cy, DrawClient,
+                        Stretch, Stretch, Stretch, Stretch, Stretch, stfull);
         benchmark::DoNotOptimize(target.Handle());
     }
+    // Pixels per second, to compare the sizes by; without the client most of
+    // the window is not painted and the figure would mislead.
+    if (DrawClient)
+        state.SetItemsProcessed(state.iterations() * skin.Window.cx * skin.Window.cy);
 }
 
 void BM_FrameImageStretched(benchmark::State& state) { FrameImage(state, true, true); }
-BENCHMARK(BM_FrameImageStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameImageStretched)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameImageTiled(benchmark::State& state) { FrameImage(state, false, true); }
-BENCHMARK(BM_FrameImageTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameImageTiled)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameImageBordersOnly(benchmark::State& state) { FrameImage(state, false, false); }
-BENCHMARK(BM_FrameImageBordersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameImageBordersOnly)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBorderStrips(benchmark::State& state)
 {
-    TFormSkin skin;
+    TFormSkin skin(WindowSize(state));
     TBitmap left, top, right, bottom;
     for (auto _ : state) {
         CreateSkinBorderImages(skin.LT, skin.RT, skin.LB, skin.RB, skin.Cl, skin.LT, skin.NewRT, skin.NewLB,
-                               skin.NewRB, skin.NewCl, &left, &top, &right, &bottom, &skin.Picture, skin.R, kWidth,
-                               kHeight, false, false, false, false);
+                               skin.NewRB, skin.NewCl, &left, &top, &right, &bottom, &skin.Picture, skin.R,
+                               skin.Window.cx, skin.Window.cy, false, false, false, false);
         benchmark::DoNotOptimize(top.Handle());
     }
 }
-BENCHMARK(BM_FrameBorderStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBorderStrips)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
-// A window mask of 1024 x 768 with rounded corners and a ragged, shadowed
-// edge: a few runs per row, as real form masks have.
+// A mask as large as the window, with corners rounded by 12 pixels and a
+// hole at every 97th column of every third row: one run on most rows, and
+// on the rows with holes more of them the wider the window is.
 void BM_MaskToRegion(benchmark::State& state)
 {
+    const TSize size = WindowSize(state);
+    // The last column and row lie 12 past these.
+    const int right = size.cx - 13;
+    const int bottom = size.cy - 13;
     TBitmap mask;
     mask.SetPixelFormat(pf32bit);
-    mask.SetSize(1024, 768);
-    for (int y = 0; y < 768; ++y) {
+    mask.SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
         auto* row = static_cast<uint32_t*>(mask.ScanLine(y));
-        int dy = y < 12 ? 12 - y : y > 755 ? y - 755 : 0;
-        for (int x = 0; x < 1024; ++x) {
-            int dx = x < 12 ? 12 - x : x > 1011 ? x - 1011 : 0;
+        int dy = y < 12 ? 12 - y : y > bottom ? y - bottom : 0;
+        for (int x = 0; x < size.cx; ++x) {
+            int dx = x < 12 ? 12 - x : x > right ? x - right : 0;
             bool inside = dx * dx + dy * dy <= 144 && !(x % 97 == 0 && y % 3 == 0);
             row[x] = inside ? 0xFF000000u : 0xFFFFFFFFu;
         }
@@ -95,12 +121,13 @@
         DeleteObject(region);
     }
 }
-BENCHMARK(BM_MaskToRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskToRegion)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
-// The same mask laid out as a nine-part window region at full-HD size.
+// A mask of the skin piece's size laid out as the nine-part region of the
+// whole window.
 void BM_SkinRegion(benchmark::State& state)
 {
-    TFormSkin skin;
+    TFormSkin skin(WindowSize(state));
     TBitmap mask;
     mask.SetPixelFormat(pf32bit);
     mask.SetSize(200, 150);
@@ -113,12 +140,12 @@
     }
     for (auto _ : state) {
         HRGN region = CreateSkinRegion(skin.LT, skin.RT, skin.LB, skin.RB, skin.Cl, skin.LT, skin.NewRT, skin.NewLB,
-                                       skin.NewRB, skin.NewCl, &mask, kWidth, kHeight);
+                                       skin.NewRB, skin.NewCl, &mask, skin.Window.cx, skin.Window.cy);
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
     }
 }
-BENCHMARK(BM_SkinRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinRegion)->Apply(AtWindowSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
